`printer NAME output save=FILE` finds out that FILE cannot be opened only after it has taken the printer's output and waited out `within=`. By then the bytes have left the printer and are in no file, and virtual time has passed for a command that could not succeed. A file that cannot be opened for writing should be reported, with the same message, before any output is taken or time passes. An old file must keep its contents until the new output is ready. A missing file may appear empty during the wait. Named pipes can stay as they are.

The action behind `output` computes its deadline and immediately calls `printer.take_output()`, which hands over the bytes and leaves the printer without them. It then advances the machine as far as `within=` requires. Only after that does it construct the `std::ofstream` for `save=`, write to it, and check `file.flush()`. That last check is the only one, so a path that could never be opened is noticed at the very end, when `taken` is the only remaining copy of the output and is about to be destroyed by the exception.

Take `printer p1 output save=missing/out.bin` with three bytes waiting in the printer and no folder called `missing`. Today `take_output()` moves the three bytes into `taken`, the stream fails to open, the write does nothing, and `flush()` reports the failure. The error is correct, but if nothing more arrives, the next `output` on that printer says `count=0`. With the check up front the same error is thrown while the three bytes are still in the printer, and a later `output` with a usable path gets all three.

With `within=50ms` and a printer that receives nothing, the present code also lets the full 50 ms of virtual time go by before it complains. That matters because other things happen on the machine meanwhile. Commands started by `after` run in the background, and one of them can fail this way while the foreground script carries on and finds the output missing. Script actions are meant to run only once their arguments are accepted, so a bad file name should be caught as close to that point as possible.

The check belongs in the action and not in the argument parsing. An earlier command in the same script may create the folder, so testing the path while the line is being read could reject something that is valid when the action runs. Inside the action I put it after the deadline is computed and directly before `take_output()`. The printer and the machine are already resolved there, so an error from those lookups still comes first, and no virtual time has passed.

The obvious alternative is to open the stream with `trunc` at the start and keep it open until the bytes are ready. I decide against it, because that empties an old file before there is anything to replace it with, and an exception during the wait would then cost the user the previous contents. Opening in append mode answers the same question without touching what the file holds. The real write still opens with `trunc` afterwards, so the saved file contains exactly the new output, as it does now.

Append mode does create a file that is missing, so an empty file can exist during the wait, and it stays if the wait itself throws. I accept that: removing it again would need care with symbolic links, and a successful save replaces it anyway. A named pipe is different, since opening and closing it once could end its reader's input before the output is written. The check therefore returns early for a pipe, and a pipe keeps today's behaviour. `is_fifo` gets a `std::error_code`, so a path that cannot be examined falls through to the open, which then decides.

The early check cannot promise that the later write succeeds: a disk can fill up, or a folder can disappear during the wait. The flush check therefore has to remain, and the bytes are still lost in that case. Both failures should read the same to a script author, so I build the `cannot write the file` message in one place and keep its wording. The result line with the count, the CRC and the data does not change.

A test should put a few bytes in the printer, run `output` with a `save=` path in a folder that does not exist, and expect the error. It should then check that virtual time has not moved even with `within=` given, and that a plain `output` still returns those bytes. A second case should save over an existing, longer file and find only the new bytes in it, which guards against the append mode leaking into the real write.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/adapter_verbs.h"
@@ -44,6 +45,28 @@
   return hex8(static_cast<std::uint32_t>(crc));
 }
 
+ScriptError save_file_error(const std::filesystem::path& path) {
+  return ScriptError("cannot write the file '" + path.string() + "'");
+}
+
+// Throws unless the file can be opened for writing. Append mode keeps what an old file holds; a
+// missing file is created empty.
+void check_save_file(const std::filesystem::path& path) {
+  // Opening and closing a named pipe could end its reader's input, so a pipe is left to the write.
+  std::error_code ignored;
+  if (std::filesystem::is_fifo(path, ignored)) return;
+  const std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file.is_open()) throw save_file_error(path);
+}
+
+// Writes the bytes as the file's whole contents.
+void write_save_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  // trunc replaces any old file. A write failure is caught by the flush check that follows.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) throw save_file_error(path);
+}
+
 // Runs a change of the printer on the machine, where the bridge may report it at once.
 Action change_printer(Session& session, const std::string& name, std::function<void(devices::Printer&)> change) {
   // The printer is looked up when the action runs, so a bridge plugged earlier in the script is
@@ -103,6 +126,9 @@
     devices::ParallelPort& port = find_bridge(session, name).device->port();
     machine::Machine& m = session.machine();
     const sim::VTime deadline = m.scheduler().now() + within;
+    // Taking the output removes it from the printer, so a file that cannot be opened is reported
+    // first, while the printer still holds the bytes and no time has passed.
+    if (save) check_save_file(*save);
     // The output the printer holds is taken at once; later pieces are appended as the machine
     // advances.
     std::vector<std::uint8_t> taken = printer.take_output();
@@ -117,12 +143,8 @@
       const std::vector<std::uint8_t> more = printer.take_output();
       taken.insert(taken.end(), more.begin(), more.end());
     }
-    if (save) {
-      // trunc replaces any old file. A write failure is caught by the flush check that follows.
-      std::ofstream file(*save, std::ios::binary | std::ios::trunc);
-      file.write(reinterpret_cast<const char*>(taken.data()), static_cast<std::streamsize>(taken.size()));
-      if (!file.flush()) throw ScriptError("cannot write the file '" + save->string() + "'");
-    }
+    // The write can still fail here, for example on a full disk.
+    if (save) write_save_file(*save, taken);
     // The count and CRC are always shown; the bytes are shown only up to kShownBytes.
     std::string result = "count=" + std::to_string(taken.size()) + " crc32=" + crc32_text(taken);
     if (taken.size() <= kShownBytes) result += " data=" + hex_data(taken);
